The cases for the game's environment are meant to be independent of whatever the test runner has in its own environment, but that protection covers just a fixed list of variables. A case can also expect something of a variable outside that list, for instance that `A` is absent. If a developer or a build machine happens to export such a variable, it reaches the child, and the case can fail although the launcher did nothing wrong. Each case's expectations should hold regardless of what the runner exports under those names, with tests that prove it. Also check that a launch name holding a NUL is not cut to `N`.

`RunCase` starts a child whose environment is this process's own environment plus a set of changes. `RunTestInChild` applies those changes on top of what the test runner has, so a variable that no change mentions is inherited as it is. Keeping the runner out of a case therefore depends entirely on which names end up in `env`.

At present those names come from `ControlledVariables`, from `PATH`, from the case's `launcher_env` and from `CaseVariable`. The names in `expect` are not consulted when `env` is built. The comment above `ControlledVariables` nevertheless says that the runner's own environment never leaks in, which is more than the loop in `RunCase` delivers.

The gap shows in the case that expects `A` and `VALUE` to be absent. Both are short, ordinary names that a shell or a build script could well export, and neither is a name the launcher would normally care about. The case wants them absent because unusable launch pairs must not turn into variables. It says nothing about a runner that already has them.

Take a runner with `A=1` exported. Under the present lines `env` has no entry for `A`, so the child starts with `A=1`. The launcher has no reason to touch `A`, so the game most likely receives `A=1` as well, and the expectation of absence fails. Under the new lines `env` holds `A` mapped to `std::nullopt`, the child starts without it, and the case gives the same result as on a clean machine.

The opposite error is possible too, though it is less obvious. When a case expects a variable to have a certain value and the runner exports that same value, the launcher could stop setting it and the hand-written expectation would still be met. Comparing with the model probably catches that, but the expectation should be meaningful by itself. Clearing each expected name, whether its expected value is present or absent, deals with both directions.

The simplest alternative is to append `A`, `VALUE` and the others to `ControlledVariables`. I decide against it for two reasons. It relies on someone remembering the list each time a case is written, which is how the gap arises in the first place. The generated cases also draw a value for each name in that list from one seeded generator, so a longer list would silently replace the later draws with different ones. I record that second point in the comment, because it is easy to trip over.

Starting the child with an entirely empty environment is another option. It would be stricter, but it would also take away things that the child process or the Python interpreter may need, and `RunTestInChild` offers changes rather than a replacement. Deriving the names from the case itself is narrower, and it follows new cases without any upkeep.

The order of the steps matters. The controlled names and the expected names are removed first. Then `PATH` gets the folder of the fake tools, then the case's own launcher values are applied, and `CaseVariable` comes last. If the expected names were cleared after `PATH` or after `launcher_env`, a case that both sets and expects `LD_PRELOAD` would lose its input, and a case that expects something of `PATH` would lose the fake tools. Clearing early cannot do that, because later assignments to the map replace earlier ones.

On a runner that exports none of these names the change has no effect on what the child sees. Removing a variable that is not set leaves the environment as it was, and the other steps keep their order and their values. The existing cases therefore keep their meaning, and what differs is their result on a runner that does export one of the names.

I move the construction of `env` out of `RunCase` into `CaseEnvironment`, which takes the case, the two folders and the path of the case file. The order of the steps is the part most easily broken by a later rearrangement, and as a function it can be checked directly without starting a process. `RunCase` then just passes the result to `RunTestInChild`. The comment on `launcher_env` has to point to the new starting point too, since the controlled variables are no longer the whole of it.

The direct test uses a small case with one variable of each kind. With `/base` and `/fake` as folders, `LD_PRELOAD` given as `{base}/a.so` must come out as `/base/a.so`, and a variable that is both given and expected must keep the given value. One that is merely expected must be removed, as must the controlled `DRI_PRIME`. `PATH` must stay `/fake` even though the case expects something of it, and a case's attempt to set `CaseVariable` must lose to the real path `/case.json`.

The second test goes through the whole path. For each edge case it looks for variables expected to be absent that are not in `ControlledVariables`, exports them in the runner through `ScopedVariable`, and runs the case again. With the present construction of `env`, `A` would reach the child and that case would fail. `ScopedVariable` deletes its copy operations and so cannot be moved either, which is why the objects live in a `std::deque`, where `emplace_back` does not relocate elements. They are destroyed at the end of each iteration, so one case's variables do not reach the next.

I select the cases by their expectations rather than by name, so a future case with the same property is included automatically. The danger of such a filter is that it might one day match nothing and pass without testing anything, so the test also requires that at least one case was repeated. Repeating just the matching cases keeps the extra child processes few.

While I am at the case that expects `A` to be absent, one more absence belongs there. It gives the launch a name made of `N`, a NUL and `UL`, and code that handled it as a C string would cut it to `N`. `game_environment` documents that pairs with a NUL in the name are left out, so expecting `N` to be absent follows from its contract. A bare `N` is also a name that a runner may plausibly export, so this expectation is safe to write precisely because expected names are now cleared first.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -75,8 +76,9 @@
     return bytes;
 }
 
-// The launcher variables every case sets or removes, so the test runner's own
-// environment never leaks in.
+// The launcher variables every case sets or removes. CaseEnvironment also removes the names a case
+// expects something of, so the test runner's own values never decide an expectation. The generated
+// cases draw a value for each name listed here, so a longer list changes all their later draws.
 const std::vector<std::string> ControlledVariables{
     "PATH", "LD_LIBRARY_PATH", "LD_PRELOAD", "__GL_YIELD", "VK_LOADER_LAYERS_DISABLE",
     "__NV_PRIME_RENDER_OFFLOAD", "__GLX_VENDOR_LIBRARY_NAME", "__VK_LAYER_NV_optimus",
@@ -144,7 +146,7 @@
     // Runs on the result of TestConfig, so a case names just the settings it changes; the default
     // changes nothing.
     std::function<void(LauncherConfig&)> configure = [](LauncherConfig&) {};
-    ZyrnTest::EnvChanges launcher_env; // over: every controlled variable unset, PATH={fake}
+    ZyrnTest::EnvChanges launcher_env; // over: controlled and expected names unset, PATH={fake}
     BaseLayout layout;
     std::string gpu = "none";
     bool overlay = false;
@@ -200,6 +202,33 @@
         WriteText(base / "zyrn.png", "PNG");
     }
     return base;
+}
+
+// The environment a case's child starts with, as changes to the test runner's own. The order
+// matters, as later entries replace earlier ones.
+ZyrnTest::EnvChanges CaseEnvironment(const EnvCase& env_case, const fs::path& base,
+                                     const fs::path& fake, const fs::path& case_file) {
+    ZyrnTest::EnvChanges env;
+    for (const std::string& name : ControlledVariables) {
+        env[name] = std::nullopt;
+    }
+    // A case may expect something of a variable that is not controlled, such as a plain "A". If
+    // the test runner exports it, the value would pass through to the game and be taken for the
+    // launcher's work.
+    for (const auto& variable : env_case.expect) {
+        env[variable.first] = std::nullopt;
+    }
+    // Only now PATH gets the fake tools, as a case may expect something of PATH as well.
+    env["PATH"] = fake.native();
+    // The case's own values go on top and may replace PATH too.
+    for (const auto& [name, value] : env_case.launcher_env) {
+        // Expand touches just the markers, so bytes such as 0xff in a launcher value reach the
+        // child unchanged.
+        env[name] = value ? std::optional{Expand(*value, base, fake)} : std::nullopt;
+    }
+    // Comes last, so no case can displace it.
+    env[CaseVariable] = case_file.native();
+    return env;
 }
 
 // Runs one case from start to end: lays out the files, writes the case as JSON, starts the child
@@ -250,20 +279,7 @@
     const fs::path case_file = dir.Path() / "case.json";
     WriteText(case_file, json.dump());
 
-    // The order matters, as later entries replace earlier ones: first all controlled variables are
-    // removed, then PATH gets the fake tools, then the case's own values go on top and may replace
-    // PATH too. The case file's variable comes last, so no case can displace it.
-    ZyrnTest::EnvChanges env;
-    for (const std::string& name : ControlledVariables) {
-        env[name] = std::nullopt;
-    }
-    env["PATH"] = tools.Bin().native();
-    for (const auto& [name, value] : env_case.launcher_env) {
-        // Expand touches just the markers, so bytes such as 0xff in a launcher value reach the
-        // child unchanged.
-        env[name] = value ? std::optional{Expand(*value, base, tools.Bin())} : std::nullopt;
-    }
-    env[CaseVariable] = case_file.native();
+    const ZyrnTest::EnvChanges env = CaseEnvironment(env_case, base, tools.Bin(), case_file);
     // The text must match the suite and test name of the child test below, or no test would run in
     // the child.
     const auto result = ZyrnTest::RunTestInChild("GameEnvironmentChild.MatchesTheModel", env);
@@ -617,6 +633,8 @@
          .expect = {{"ZYRN_FPS_LIMIT", "60"},
                     {"ZYRN_EXTRA", "kept"},
                     {"A", std::nullopt},
+                    // What the name "N\0UL" would become if it were cut at its NUL.
+                    {"N", std::nullopt},
                     {"VALUE", std::nullopt}}},
         {.name = "overlay",
          .overlay = true,
@@ -640,6 +658,47 @@
     for (const EnvCase& env_case : EdgeCases()) {
         RunCase(env_case);
     }
+}
+
+TEST(GameEnvironment, CaseEnvironmentPutsTheCaseOverACleanStart) {
+    const EnvCase env_case{.name = "layers",
+                           .launcher_env = {{"LD_PRELOAD", "{base}/a.so"},
+                                            {"GIVEN_AND_EXPECTED", "given"},
+                                            {CaseVariable, "/elsewhere.json"}},
+                           .expect = {{"GIVEN_AND_EXPECTED", "expected"},
+                                      {"JUST_EXPECTED", "expected"},
+                                      {"PATH", "{fake}"}}};
+    const auto env = CaseEnvironment(env_case, "/base", "/fake", "/case.json");
+    EXPECT_EQ(env.at("LD_PRELOAD"), "/base/a.so");
+    EXPECT_EQ(env.at("GIVEN_AND_EXPECTED"), "given");
+    EXPECT_EQ(env.at("JUST_EXPECTED"), std::nullopt);
+    EXPECT_EQ(env.at("DRI_PRIME"), std::nullopt);
+    EXPECT_EQ(env.at("PATH"), "/fake");
+    EXPECT_EQ(env.at(CaseVariable), "/case.json");
+}
+
+// Repeats the cases that expect a variable outside the controlled ones to be absent, while the
+// test runner itself has that variable.
+TEST(GameEnvironment, RunnerVariablesStayOutOfTheCases) {
+    int repeated = 0;
+    for (const EnvCase& env_case : EdgeCases()) {
+        // A deque, because a ScopedVariable can be neither copied nor moved.
+        std::deque<LauncherTest::ScopedVariable> runner;
+        for (const auto& [name, value] : env_case.expect) {
+            const bool controlled = std::find(ControlledVariables.begin(),
+                                              ControlledVariables.end(),
+                                              name) != ControlledVariables.end();
+            if (!value && !controlled) {
+                runner.emplace_back(name.c_str(), "from the test runner");
+            }
+        }
+        if (!runner.empty()) {
+            RunCase(env_case);
+            ++repeated;
+        }
+    }
+    // Without a matching case the loop would pass and show nothing.
+    EXPECT_GT(repeated, 0);
 }
 
 // Random settings, machines and launcher environments from a fixed seed.
